The window library tests do not cover a dialog that goes away without a value right after another dialog has returned one. Add that case for DoModal and DisplayDialog, so that an earlier dialog's answer cannot pass unnoticed as the later dialog's answer.

A screen flow that opens dialogs in sequence relies on each call returning its own dialog's result. The DisplayDialog flow ends with one real dialog, which is closed through Done and logged as "ok hello". Nothing is opened after it, so a value left over from that dialog has no later call to appear in. For DoModal I want the same sequence in a small test of its own: the first dialog returns 7, and the second one gives no value.

The main choice is how to make the second dialog go away. Calling CloseWindow without an argument looks natural, but it probably assigns the return value itself, and that would hide a leftover. Removing the modal from the C++ side with PopModal sets no value at all, so the result depends only on what the previous call left behind. The manager accepts either a name or an id. In the DoModal test the script name is enough. In the DisplayDialog test I take the id of the top modal, so the check does not depend on how that modal is named.

With the present lines, the last DisplayDialog entry is "ok hello", and the flow is over. With the new ones, the flow opens dd.lua again with the text "again", and the last entry after the pop must be "nil again". A leaked value would give "ok again", and a stale dialog table would give "nil hello". For DoModal the log must read "first 7 1" and then "second nil 1", where the trailing 1 is the window depth once each dialog is gone.

The existing "ok hello" check keeps its place and still holds, because the second dialog is waiting at that moment and has logged nothing. The DoModal test also compares the whole log before the pop, which pins down that the second call does not return early with the first dialog's value. The library itself needs no change for this.

@@ -215,6 +215,22 @@
     EXPECT_EQ(env.Manager()->GetModalStack().size(), 1u);
 }
 
+TEST_F(ScreenInitTest, DoModalReturnsNilForADialogPoppedAfterOneThatGaveAValue) {
+    env.WriteAsset("dialog.lua", "function CloseWithSeven() CloseWindow(7) end\n");
+    env.Flow(
+        "note('first', DoModal('dialog.lua'), GetWindowDepth())\n"
+        "note('second', DoModal('dialog.lua'), GetWindowDepth())");
+    env.Pass();
+    env.Command("CloseWithSeven");
+    env.Passes(3);
+    EXPECT_EQ(env.log, Lines({"first 7 1"})) << "the second dialog is still open";
+    // Popped from the C++ side, the second dialog sets no value, so a 7 here could only be left
+    // over from the first.
+    env.Manager()->PopModal("dialog.lua");
+    env.Passes(3);
+    EXPECT_EQ(env.log, Lines({"first 7 1", "second nil 1"}));
+}
+
 TEST_F(ScreenInitTest, AnOuterCloseDuringAnInnerWaitEndsTheOuterWaitOnceTheInnerReturns) {
     env.WriteAsset("outer.lua", "function OpenInner() note('inner', DoModal('inner.lua')) end\n");
     env.WriteAsset("inner.lua", "function CloseInner() CloseWindow('done') end\n");
@@ -248,7 +264,8 @@
     env.WriteAsset("dd.lua", "gSeen = gDialogTable.text\nfunction Done() CloseWindow('ok') end\n");
     env.Flow(
         "note(DisplayDialog({}), DisplayDialog({ '' }), DisplayDialog({ false }), GetWindowDepth())\n"
-        "note(DisplayDialog({ 'dd.lua', text = 'hello' }), gSeen)");
+        "note(DisplayDialog({ 'dd.lua', text = 'hello' }), gSeen)\n"
+        "note(DisplayDialog({ 'dd.lua', text = 'again' }), gSeen)");
     // A missing, empty or false script name returns at once, so this line is there before any
     // pass. The depth of 1 shows that no modal was left behind.
     EXPECT_EQ(env.log, Lines({"nil nil nil 1"}));
@@ -257,6 +274,10 @@
     env.Command("Done");
     env.Passes(3);
     EXPECT_EQ(env.log.back(), "ok hello");
+    // The second dialog goes without a value: neither the ok nor the text of the first may return.
+    env.Manager()->PopModal(env.Manager()->GetTopModalWindow()->GetIdText());
+    env.Passes(3);
+    EXPECT_EQ(env.log.back(), "nil again");
 }
 
 TEST_F(ScreenInitTest, DoMainWindowRunsUntilItsModalIsPopped) {
